The service closes a connection that sends nothing for 30 seconds, and whoever runs it cannot change that from the command line. Slow links may need longer, and a busy host may want less. Please add an `--idle-timeout` option that takes whole seconds from 1 to 86400. Any other value should be refused like a bad `--port`: a message on stderr that names the option and its range, and exit status 2. Without the option the limit stays as it is today, and `--port` keeps its present range, message and exit status.

`ServiceOptions` already has the setting I need. Its `IdleTimeoutMs` member starts at 30000, and the header describes it as the time after which a connection that sends nothing is closed. The option list given to `parser.addOptions` runs from `port` to `noLimits` and holds nothing for that time. An operator who wants 120 seconds therefore has to rebuild the program. The gap lies between the command line and the options struct, so I can close it in `main` without touching the service.

The value needs checking, because it is free text from a command line. The only numeric option so far is `--port`, and its check is written inline: `toUInt` with a flag, a comparison with 65535, an `fprintf` and `return 2`. A second numeric option would repeat that with other bounds and another name in the message. I prefer to move the check into a small file-local function, `ReadNumber`, which takes the parser, the option, the lowest and highest accepted numbers and a place for the result. Both options then refuse bad input in the same way and with the same wording.

Moving the port check must not change what a user sees. `ReadNumber` builds its message from the option's first name and the two bounds, so for `--port 70000` it prints "rovan-services: --port must be a number from 0 to 65535", which is the present text character for character, and `main` still returns 2. `--port abc` fails in `toUInt` and gets the same message as now. `--port 0` still passes, because the lowest accepted port is 0, and the comment about the system picking a free port remains true, so I keep that explanation beside the call.

For the unit I choose seconds, although the member holds milliseconds. Nobody tunes an idle limit to the millisecond, and a bare number in milliseconds is easy to get wrong by a factor of a thousand. With the new code `--idle-timeout 120` stores 120000 in `IdleTimeoutMs`. Today the same argument is an unknown option, which `parser.process` rejects with an error.

The bounds need a reason each. I refuse 0 because its meaning is ambiguous: it could be read as "never close" or as "close at once", and the header gives it no meaning. At the top I stop at 86400, which is one day. That is far beyond any sensible idle limit, and it also settles the arithmetic: 86400 times 1000 is 86400000, which fits easily in the `int` that `IdleTimeoutMs` is. Negative numbers need no case of their own, since `toUInt` reports failure for `-5`, and a fraction such as `1.5` fails in the same way.

The default could be written as a fourth argument of the `QCommandLineOption`, but then the number 30 would take effect from two places, and a later change in `ServiceOptions` would be silently overridden by `main`. I follow the way `--listen` works instead: the member is assigned only when `parser.isSet` says the option was given. Without it, `IdleTimeoutMs` keeps the value the struct starts with. The help text does mention 30, so that sentence has to follow if the default ever moves, but behaviour does not depend on it.

The order of the checks matters a little when several arguments are wrong at once. The port is still read first, directly after parsing, so its message still wins over the later ones. I read the idle limit next to `TrustProxy` and `RateLimits`, where the other settings of the running service are filled in, and before the hashing cost is examined. Nothing has been started at that point, so returning 2 leaves nothing to undo.

A test that runs the program should pin the edges: 1 and 86400 are accepted, while 0, 86401 and `abc` exit with status 2 and the message "rovan-services: --idle-timeout must be a number from 1 to 86400". It should also pin the port message for 65536, since that path now goes through `ReadNumber`. A check with `--idle-timeout 1` and a silent connection would show that the value reaches the service, which probably reads `IdleTimeoutMs` when it sets up a connection; I still have to check that.

@@ -9,6 +9,25 @@
 #include <cstdio>
 
 using namespace rovan::services;
+
+namespace {
+
+// Reads the value of a numeric option into `out`. False, with the reason on stderr, when it is not
+// a whole number from `lowest` to `highest`.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, uint lowest, uint highest,
+                uint* out) {
+    bool ok = false;
+    const uint number = parser.value(option).toUInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        std::fprintf(stderr, "rovan-services: --%s must be a number from %u to %u\n",
+                     qPrintable(option.names().constFirst()), lowest, highest);
+        return false;
+    }
+    *out = number;
+    return true;
+}
+
+}  // namespace
 
 // Parses the command line into ServiceOptions and refuses bad values or combinations with exit
 // status 2, then starts password hashing and the database (failures exit 1), registers every call
@@ -45,21 +64,19 @@
                                   QStringLiteral("cost"), QStringLiteral("interactive"));
     const QCommandLineOption noLimits(QStringLiteral("no-rate-limits"),
                                       QStringLiteral("Turn the rate limits off (load tests on loopback only)."));
-    parser.addOptions({port, listen, data, db, cert, key, directory, proxy, cost, noLimits});
+    const QCommandLineOption idle(QStringLiteral("idle-timeout"),
+                                  QStringLiteral("Seconds of silence before a connection is closed (default 30)."),
+                                  QStringLiteral("seconds"));
+    parser.addOptions({port, listen, data, db, cert, key, directory, proxy, cost, noLimits, idle});
     // Prints help and exits for --help, and exits with an error message for an unknown option or a
     // missing value.
     parser.process(app);
 
     ServiceOptions options;
-    bool portOk = false;
-    const uint portNumber = parser.value(port).toUInt(&portOk);
-    // toUInt fails on text such as "abc", and "70000" parses but is refused here; 0 passes and
-    // lets the system pick a free port, which is why the start-up message prints service.Port()
-    // rather than this number.
-    if (!portOk || portNumber > 65535) {
-        std::fprintf(stderr, "rovan-services: --port must be a number from 0 to 65535\n");
-        return 2;
-    }
+    uint portNumber = 0;
+    // Port 0 passes and lets the system pick a free port, which is why the start-up message prints
+    // service.Port() rather than this number.
+    if (!ReadNumber(parser, port, 0, 65535, &portNumber)) return 2;
     options.Port = static_cast<quint16>(portNumber);
     if (parser.isSet(listen)) options.Address = QHostAddress(parser.value(listen));
     // This check also runs when --listen is absent, so the default Address in ServiceOptions has
@@ -85,6 +102,13 @@
     options.DirectoryFile = parser.value(directory);
     options.TrustProxy = parser.isSet(proxy);
     options.RateLimits = !parser.isSet(noLimits);
+    // Without --idle-timeout the limit stays at the value ServiceOptions starts with. The upper
+    // bound is one day, which also keeps the milliseconds well inside an int.
+    if (parser.isSet(idle)) {
+        uint idleSeconds = 0;
+        if (!ReadNumber(parser, idle, 1, 86400, &idleSeconds)) return 2;
+        options.IdleTimeoutMs = static_cast<int>(idleSeconds * 1000);
+    }
     // "interactive" sets nothing, so the option's default passes this chain and leaves
     // PasswordCost at the value ServiceOptions starts with.
     const QString costName = parser.value(cost);
